The tests of sds_ssgetrecordref leave parts of its contract unchecked. The entity looked up is made before the one that refers to it, so the result would look the same if the named entity were simply listed first. Please cover:
- creation order with referrers on both sides of the named entity;
- the named entity erased and restored;
- a record taken out of its dictionary;
- several records in one dictionary;
- the limit of 16 digits with the texts really on file;
- a lower-case spelling on file;
- a record in the named object dictionary.

Existing checks must stay.

The host documents sds_ssgetrecordref as giving a set in order of creation: the live entities whose extension dictionary directly files an XRECORD holding the text, together with the live entity whose handle is that text. The present table expects `l + " " + t` for the line's handle, and its comment explains this as the entity named, then what refers to it. That comment describes a rule the host does not promise. Creation order and "named entity first" coincide here only because the line is older than the text.

The refusal of "12345678901234567" has a similar weakness. `File` writes "Opis" and whatever `value` it is given, and the test probably only ever passes the line's handle. A lookup that ignored the length limit would then still be refused, because no record holds those 17 digits. To pin down the limit, the text has to be on file. The lower-case row is comparable: it shows that a lower-case lookup is refused, but not that a lower-case text on file stays out of the answer for the upper-case handle.

For order, I want one referrer older than the line and one younger, with their records filed in the opposite order. Suppose the handles are 30 for the older text, 31 for the line and 35 for the younger text. Looking up "31" should give "30 31 35". A host that listed the named entity first would give "31 30 35", and one that went by filing time would put 35 before 30. In the present arrangement, with a line 30 and a text 31, creation order and the named-first rule both give "30 31", so the existing row cannot separate them.

The same three entities also serve for erasure. The present test erases the referrer and expects only the line. The other direction is just as much part of the contract: with the line erased, its referrers are still live and their records still hold the text, so the example gives "30 35". A second sds_entdel restores the line, and the answer returns to "30 31 35". Taking the record of the older text out with sds_dictdel then leaves "31 35", since that record is no longer filed in an extension dictionary.

`File` always uses the key "K", and sds_dictadd is expected to return RTNORM, so a second record in the same dictionary would be refused for a key already present. I give `File` a `key` parameter that defaults to "K", which leaves existing calls as they are. Writing a second filing function would only duplicate the sds_buildlist call. I also add `MakeHolder`, which makes a text, reads its handle and attaches an extension dictionary, because the new tests need that three times. It returns the handle through a reference because ASSERT_EQ needs a void function.

For the length limit I use texts that no object should have as a handle: sixteen F, sixteen E and seventeen F, all filed in one text's dictionary under "K", "L" and "M". The host counts 1 to 16 hexadecimal digits as a text it looks up, and it needs no live entity with that handle as long as some record holds the text. Both sixteen-digit lookups therefore give just the holder's handle, which also shows that each record of a dictionary counts. The seventeen-digit lookup gives "refused" although its record sits beside the others.

The named object dictionary is a useful counterexample for "extension dictionary". A record filed there is directly in a dictionary, but in one that belongs to no entity. I file sixteen D there and expect "refused". This text is used nowhere else in the test, so any answer could only come from that record. `Found` also reports whether the name was emptied on refusal, so the check covers that as well.

The spelling case fits at the end of the existing test. By then the text is erased and looking up `l` gives the line alone. I file `lower` directly in `nested` and repeat the lookup: it must still give `l`, whereas a case-blind comparison would add the circle. I do not state what looking up `lower` gives once it is on file. The host says "hexadecimal digits - handles as records name them", which does not settle whether lower-case digits qualify, and a test should not decide that.

I also leave out a record that names its own entity, and one that names the same handle twice. A set should list each member once, but neither case is needed here. The comment on the first table row should say that the entity named was made before what refers to it, and the note at the top of the file should mention creation order. Every new expectation follows from the documented contract, so the tests should pass with the host as it stands.

@@ -2,6 +2,7 @@
 // through records filed directly in an entity's extension dictionary. How the answers follow
 // copies, edits and erasures is compared with a plain reading of every record in
 // tests/rods_dims (WprTest.RecordIndexAnswersAsReadingEveryEntity).
+// The members come in order of creation, whichever of them is named or was filed first.
 #include <cctype>
 
 #include "drawing_test_util.h"
@@ -35,14 +36,23 @@
     return handles;
 }
 
-// Files an XRECORD naming `value` in a dictionary.
-void File(const sds_name dictionary, const std::string& value) {
+// Files an XRECORD naming `value` in a dictionary under `key`.
+void File(const sds_name dictionary, const std::string& value, const char* key = "K") {
     sds_name record;
     resbuf* list = sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, "Opis", 1,
                                  value.c_str(), RTNONE);
     ASSERT_EQ(sds_entmakex(list, record), RTNORM);
     sds_relrb(list);
-    ASSERT_EQ(sds_dictadd(dictionary, "K", record), RTNORM);
+    ASSERT_EQ(sds_dictadd(dictionary, key, record), RTNORM);
+}
+
+// Makes a text with an empty extension dictionary; gives the dictionary and the text's handle.
+void MakeHolder(sds_name dictionary, std::string& handle) {
+    sds_name text;
+    ASSERT_EQ(MakeText("a", 0, 5, 2), RTNORM);
+    sds_entlast(text);
+    handle = HandleOf(text);
+    ASSERT_EQ(AttachExtensionDictionary(text, dictionary), RTNORM);
 }
 
 TEST_F(RecordRefs, FindsRecordsByExactTextInExtensionDictionariesOnly) {
@@ -73,7 +83,7 @@
         const char* value;
         std::string expected;
     } lookups[] = {
-        {l.c_str(), l + " " + t},  // the entity named, then what refers to it
+        {l.c_str(), l + " " + t},  // the entity named was made before what refers to it
         {t.c_str(), t},            // nothing refers to the text: itself only
         {lower.c_str(), "refused"}, {"Opis", "refused"}, {"", "refused"},
         {"12345678901234567", "refused"}, {nullptr, "refused"},
@@ -82,6 +92,49 @@
         EXPECT_EQ(Found(c.value), c.expected) << (c.value ? c.value : "null");
     ASSERT_EQ(sds_entdel(text), RTNORM);
     EXPECT_EQ(Found(l.c_str()), l);
+    // Another spelling of the handle, filed directly, is another text.
+    File(nested, lower);
+    EXPECT_EQ(Found(l.c_str()), l);
+}
+
+TEST_F(RecordRefs, ListsTheEntityNamedAmongItsReferrersInOrderOfCreation) {
+    sds_name before, line, after;
+    std::string b, a;
+    MakeHolder(before, b);
+    ASSERT_EQ(MakeLine(0, 0, 10, 0), RTNORM);
+    sds_entlast(line);
+    const std::string l = HandleOf(line);
+    MakeHolder(after, a);
+    // Filed the other way round: only the order of creation counts.
+    File(after, l);
+    File(before, l);
+    EXPECT_EQ(Found(l.c_str()), b + " " + l + " " + a);
+    // What refers to an erased entity is still found, and the entity again once restored.
+    ASSERT_EQ(sds_entdel(line), RTNORM);
+    EXPECT_EQ(Found(l.c_str()), b + " " + a);
+    ASSERT_EQ(sds_entdel(line), RTNORM);
+    EXPECT_EQ(Found(l.c_str()), b + " " + l + " " + a);
+    // A record taken out of the dictionary no longer counts.
+    ASSERT_EQ(sds_dictdel(before, "K"), RTNORM);
+    EXPECT_EQ(Found(l.c_str()), l + " " + a);
+}
+
+TEST_F(RecordRefs, LooksUpEachRecordOfADictionaryByUpToSixteenDigits) {
+    // Texts written as handles that no object of the drawing has.
+    const std::string first(16, 'F'), second(16, 'E'), elsewhere(16, 'D'), tooLong(17, 'F');
+    sds_name dict, named;
+    std::string h;
+    MakeHolder(dict, h);
+    File(dict, first);
+    File(dict, second, "L");
+    File(dict, tooLong, "M");
+    EXPECT_EQ(Found(first.c_str()), h);
+    EXPECT_EQ(Found(second.c_str()), h);
+    EXPECT_EQ(Found(tooLong.c_str()), "refused");
+    // The named object dictionary is no entity's extension dictionary.
+    ASSERT_EQ(sds_namedobjdict(named), RTNORM);
+    File(named, elsewhere);
+    EXPECT_EQ(Found(elsewhere.c_str()), "refused");
 }
 
 }  // namespace
